The checks on where a flowchart's boxes and arrows lie only ever run on the packaged charts, which are expected to be sound. If one of those checks stopped noticing an overlap, a box past the chart's edge or an arrow that misses its target, the tests would still pass. We want the same checks tried on charts known to be wrong, and on charts that sit exactly at what is allowed, with the expected complaint spelled out. The packaged charts must stay checked as strictly as now, with one failure per fault that says what is wrong.

BoxesApartAndArrowsEndOnTheirTargets loads a packaged chart and walks it with EXPECT macros. For each node it asks that two opposite corners lie inside the chart and that the node is clear of every later node. For each arrow it asks that all points and the label lie inside the chart, and that the last point is at most 1.0f from the border of the target. These are sensible conditions, but they are written directly into a test that only reads charts produced by the build.

That is the weakness. A sound chart gives the same green result whether a condition is right or has been broken so that it accepts everything. If someone turned the `||` in `apart` into something looser, or changed the sign of a distance, nothing in this test would object, because no chart here is supposed to fail. The conditions need inputs for which the correct answer is a complaint.

An EXPECT inside the loop cannot easily be tested for failing, since the failure is recorded against the running test. GoogleTest has a separate header for expecting failures, but it matches one failure at a time by a substring, and it would wrap the checks awkwardly. I prefer to have the walk return its findings as data. A function geometryFaults takes a FlowLayout and returns a vector of strings, one sentence per fault, and an empty vector means the chart is sound.

The packaged test then loads its chart as before, asserts that it loaded, and calls ADD_FAILURE once for each returned sentence. I choose that over comparing the vector with an empty one because it keeps a separate failure for each fault, as the EXPECT macros do now, and a badly broken chart does not end up as one long printed container. The test keeps its name and its parameter, so the test names for the situations do not change.

The conditions themselves have to survive the move without becoming weaker. The corner check is `inside(...) && inside(...)` today, so its negation is `!inside(...) || !inside(...)`. The overlap check keeps the `apart` expression untouched, with its `>=` on either axis, and reports when `apart` is false. The arrow check is EXPECT_LE against 1.0f, so the fault condition is a distance greater than 1.0f. A distance of exactly 1 is accepted before and after.

NaN deserves a thought, because a comparison with NaN is false and a negated condition can therefore change its meaning. `off > 1.0f` is false for NaN, whereas EXPECT_LE would fail. A NaN tip is still caught, though: that tip is one of the points passed to `inside`, which probably works by ordinary comparisons and so rejects it. The same holds for a NaN in a node's centre or size, which spoils the corners. No chart that fails now would pass for this reason.

The wording of the failures changes, and I want it to be more helpful than it is. At present a point outside the chart and a label outside the chart carry the same text, the arrow's name, and only the quoted expression tells them apart. The new sentences say which of the two it is. For a misplaced tip, EXPECT_LE prints the measured distance, and that is worth keeping, so the sentence contains the distance and also names the target node.

For the charts that are meant to be wrong, I can start from the small chart that the reader's tests already use. It is 200 by 120, with page 0 at (50,90), page 1 at (140,50), both 64 by 30, and an exit to tachikawa, 64 by 22, at (50,20). One arrow runs down from page 0 and ends at (50,31) on the exit's upper border. Each case parses that chart and then moves one part of the resulting FlowLayout. Building a second chart by hand would only repeat data, and moving parts after parsing keeps the cases independent of what the reader may refuse.

Take the overlap as an example. With page 1 moved to (114,90), the centres are 64 apart on x and half the summed widths is also 64, so `apart` is true and no fault is expected. With page 1 at (113,90), the distance is 63 on x and 0 on y against a needed 30, so the two boxes overlap. Under the present code that chart could only make the test itself fail. Under the new function it returns the single sentence "page 0 overlaps page 1", which a case can compare for equality. The exit stays clear of page 1 in both positions, since the centres are 70 apart on y and 26 is enough.

The tip of the arrow is the other example. At (50,32) it is one point above the exit's border at 31, which is the limit, so the expected list is empty. At (85,35) it is 3 to the right of the corner at (82,31) and 4 above it, so the straight distance is 5 and the sentence ends in "5.000000 from the border of exit to tachikawa". At (50,20), the middle of the exit, the nearest side is 11 away. I expect borderDistance to measure to the nearest side from within, as the remark about either side of the border suggests, and this case pins that down.

The chart's edge gets the same treatment. Page 1 centred at (168,105) reaches exactly x 200 and y 120, flush with the corner, and should pass because the border probably counts as inside. At (169,50) it reaches x 201 and must be reported. One case sets the arrow's first point to x -1 and another sets the label to y 121, because those are two separate conditions and either could break alone. There is also a case that moves nothing, so that the starting chart itself is known to be sound.

Comparing the whole vector, and not merely checking that it is non-empty, matters here. A case that moves the tip should produce the sentence about the tip and no other. If a check became too strict and started to complain about a neighbouring box, the comparison would fail as well. All the distances involved are small whole numbers that a float holds exactly, so the text from std::to_string is predictable.

Each case carries a name, a plain function pointer that moves something, and the expected sentences. Lambdas without captures convert to such a pointer, so no further header is needed. The names use underscores from the start, because GoogleTest does not allow spaces in them. Like the reader's cases, these get a PrintTo that writes the name, so that a failing parameter is readable and not a dump of bytes.

Two comments have to follow. The one above smallChart says that each case breaks one member, which would no longer describe all of its uses, and the introduction at the top should mention that the geometry checks are tried themselves. The remark that calling back() relies on the reader remains valid, because both the packaged charts and the small one come through it and no case removes a point from an arrow.

@@ -1,7 +1,8 @@
 // The flowcharts' layouts the build wrote into the package: each situation's chart holds every
 // page once, every option's arrow to where the option leads, every hand-over to its ending,
-// boxes apart, everything inside the chart, arrows ending on their target's border. And the
-// reader's complaints, each naming the file and the member.
+// boxes apart, everything inside the chart, arrows ending on their target's border. The checks of
+// the geometry are themselves tried on a small chart with one part moved. And the reader's
+// complaints, each naming the file and the member.
 
 #include <gtest/gtest.h>
 
@@ -131,36 +132,52 @@
   }
 }
 
-TEST_P(PackagedFlowLayoutTest, BoxesApartAndArrowsEndOnTheirTargets) {
-  const auto layout = loadFlowLayout(situationName(GetParam()));
-  ASSERT_TRUE(layout);
-  const std::vector<FlowNode>& nodes = layout->nodes;
+// What is wrong with where a chart's boxes and arrows lie, one sentence per fault, the boxes
+// before the arrows; empty for a sound chart. Returned and not expected on the spot, so that a
+// chart known to be wrong can be put to the same checks as the packaged ones.
+std::vector<std::string> geometryFaults(const FlowLayout& layout) {
+  std::vector<std::string> faults;
+  const std::vector<FlowNode>& nodes = layout.nodes;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const FlowNode& a = nodes[i];
     const engine::Vec2 half(a.size.width / 2, a.size.height / 2);
     // Two opposite corners inside are enough for the whole box, since box and chart are both
     // upright rectangles.
-    EXPECT_TRUE(inside(a.center - half, layout->size) && inside(a.center + half, layout->size))
-        << nodeName(a);
+    if (!inside(a.center - half, layout.size) || !inside(a.center + half, layout.size))
+      faults.push_back(nodeName(a) + " lies outside the chart");
     for (size_t j = i + 1; j < nodes.size(); ++j) {
       const FlowNode& b = nodes[j];
       // Clearing one another on one axis is enough, and touching is allowed: two boxes 64 wide at
       // x 50 and 114 are 64 apart, just enough.
       const bool apart = std::fabs(a.center.x - b.center.x) >= (a.size.width + b.size.width) / 2 ||
                          std::fabs(a.center.y - b.center.y) >= (a.size.height + b.size.height) / 2;
-      EXPECT_TRUE(apart) << nodeName(a) << " overlaps " << nodeName(b);
-    }
-  }
-  for (const FlowEdge& edge : layout->edges) {
+      if (!apart) faults.push_back(nodeName(a) + " overlaps " + nodeName(b));
+    }
+  }
+  for (const FlowEdge& edge : layout.edges) {
     const std::string name = "the arrow of page " + std::to_string(edge.fromPage) + " option " +
                              std::to_string(edge.option);
-    for (const engine::Vec2& p : edge.points)
-      EXPECT_TRUE(inside(p, layout->size)) << name;
-    EXPECT_TRUE(inside(edge.labelAt, layout->size)) << name;
+    for (const engine::Vec2& p : edge.points) {
+      if (!inside(p, layout.size)) faults.push_back(name + " has a point outside the chart");
+    }
+    if (!inside(edge.labelAt, layout.size))
+      faults.push_back(name + " has its label outside the chart");
     // Allows one point on either side of the border. Calling back() relies on the reader, which
     // refuses an arrow with a single point.
-    EXPECT_LE(borderDistance(edge.points.back(), nodes[edge.toNode]), 1.0f) << name;
-  }
+    const FlowNode& target = nodes[edge.toNode];
+    const float off = borderDistance(edge.points.back(), target);
+    if (off > 1.0f) {
+      faults.push_back(name + " ends " + std::to_string(off) + " from the border of " +
+                       nodeName(target));
+    }
+  }
+  return faults;
+}
+
+TEST_P(PackagedFlowLayoutTest, BoxesApartAndArrowsEndOnTheirTargets) {
+  const auto layout = loadFlowLayout(situationName(GetParam()));
+  ASSERT_TRUE(layout);
+  for (const std::string& fault : geometryFaults(*layout)) ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, PackagedFlowLayoutTest, ::testing::Range(0, kSituationCount),
@@ -168,7 +185,8 @@
                            return situationName(info.param);
                          });
 
-// A chart of two pages and a way out; each case breaks one member.
+// A chart of two pages and a way out. Each of the reader's cases breaks one member of its text;
+// each of the geometry's cases moves one part of it once it is read.
 std::string smallChart(const std::string& node1, const std::string& edge0) {
   // Node 1 and the arrow are pasted in as given, so a case can break either. Page 0 is node 0 and
   // the exit is node 2, the numbering that "to" uses.
@@ -270,4 +288,58 @@
   engine::FileUtils::destroyInstance();
 }
 
+struct MovedChart {
+  const char* name;
+  void (*move)(FlowLayout&);
+  std::vector<std::string> faults;
+};
+
+void PrintTo(const MovedChart& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FlowGeometryChecks : public ::testing::TestWithParam<MovedChart> {};
+
+TEST_P(FlowGeometryChecks, FindWhatWasMoved) {
+  std::string error;
+  auto layout = parseFlowLayout(smallChart(kPage1, kEdge), "flow_start.json", &error);
+  ASSERT_TRUE(layout) << error;
+  GetParam().move(*layout);
+  EXPECT_EQ(geometryFaults(*layout), GetParam().faults);
+}
+
+// The small chart is 200x120: page 0 is 64x30 at (50,90), page 1 is 64x30 at (140,50), and the exit
+// is 64x22 at (50,20), with the arrow's tip on its upper border at (50,31). What is just allowed
+// stands beside what is just too much.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlowGeometryChecks,
+    ::testing::Values(
+        MovedChart{"nothing_moved", [](FlowLayout&) {}, {}},
+        MovedChart{"box_flush_with_the_corner",
+                   [](FlowLayout& l) { l.nodes[1].center = engine::Vec2(168, 105); }, {}},
+        MovedChart{"box_past_the_edge",
+                   [](FlowLayout& l) { l.nodes[1].center = engine::Vec2(169, 50); },
+                   {"page 1 lies outside the chart"}},
+        MovedChart{"boxes_touching",
+                   [](FlowLayout& l) { l.nodes[1].center = engine::Vec2(114, 90); }, {}},
+        MovedChart{"boxes_overlapping",
+                   [](FlowLayout& l) { l.nodes[1].center = engine::Vec2(113, 90); },
+                   {"page 0 overlaps page 1"}},
+        MovedChart{"arrow_outside", [](FlowLayout& l) { l.edges[0].points.front().x = -1; },
+                   {"the arrow of page 0 option 1 has a point outside the chart"}},
+        MovedChart{"label_outside", [](FlowLayout& l) { l.edges[0].labelAt.y = 121; },
+                   {"the arrow of page 0 option 1 has its label outside the chart"}},
+        MovedChart{"tip_one_point_short",
+                   [](FlowLayout& l) { l.edges[0].points.back() = engine::Vec2(50, 32); }, {}},
+        // 3 to the right of the exit's corner and 4 above it.
+        MovedChart{"tip_off_the_corner",
+                   [](FlowLayout& l) { l.edges[0].points.back() = engine::Vec2(85, 35); },
+                   {"the arrow of page 0 option 1 ends 5.000000 from the border of "
+                    "exit to tachikawa"}},
+        MovedChart{"tip_deep_inside",
+                   [](FlowLayout& l) { l.edges[0].points.back() = engine::Vec2(50, 20); },
+                   {"the arrow of page 0 option 1 ends 11.000000 from the border of "
+                    "exit to tachikawa"}}),
+    [](const ::testing::TestParamInfo<MovedChart>& info) { return std::string(info.param.name); });
+
 }  // namespace
